The GB header tests spend most of their work building cartridge images that they throw away. Each case in the looping tests builds a fresh 32 KiB ROM and keeps 8192 bytes, although the cases differ only in a few header bytes. The GBA rejection test builds a 4 MiB image to look at the same 8192 bytes. These tests should do far less image building, so that adding a case costs next to nothing. The existing expectations must stay as they are. The logo test should also confirm that its image is accepted once the wrong byte is right again.

The expensive step in these tests is not decodeGbHeader, which only needs the header area, but the preparation in front of it. gbRom calls testcart::buildGbRom with the default ROM size code. The builder therefore produces a whole 32 KiB image with distinguishable content and a global checksum. gbRom then cuts the image to 8192 bytes, so three quarters of what was built is dropped at once.

That would hardly matter if it happened once per test, but the table tests call gbRom inside their loops. Each row builds a complete image, although two rows differ at most in the bytes at 0x0147, 0x0148 and 0x0149 and in the checksums. OneLogoByteOffLeavesTheRecordUntouched does the same for its three offsets, with identical arguments each time. The hot path of this file is thus the same content generated over and over.

GbaImageIsNotAGbHeader is the largest single case. A default GbaCartBuild has a romSize of 4 MiB, which is 4194304 bytes, and the test resizes the result to 8192. Only one byte in 512 survives. The builder accepts any even size from 0xC0 upwards, so I can ask for 8192 bytes directly. Its content is defined by ROM offset and seed, so the bytes the decoder looks at should be the same as before.

For the GB tests I split gbRom in two. A small helper, setCodes, writes the cartridge type and both size codes into an existing image. gbRom still builds and trims an image, and then uses that helper. Each table test builds one image before its loop and calls setCodes for every row. The signature of gbRom and its defaults stay as they are, so a test that wants a single image needs no change.

The obvious alternative is a static base image inside gbRom that every call copies. I prefer the local image for two reasons. If the test runner starts each test in its own process, which is common with CTest, a static image saves nothing beyond what one image per test already saves. It would also still copy 8192 bytes per row to change three of them. A local variable keeps the tests independent of each other, and the lifetime of the image is plain from the loop.

Reusing a buffer brings the risk that one row leaks into the next. setCodes therefore always writes all three bytes, and its size codes default to 0x00 just as those of gbRom do. In RamSizeCodesAndTheMbc2InternalRam, the row with type 0x1B and RAM code 0x09 expects 2097152, and the following row with code 0x0A expects 0. Today these rows use two separate images. With the shared one, 0x0149 goes from 0x09 to 0x0A before the second decode, so the results are the same. decodeGbHeader takes a const pointer, so it has no business changing the image in between, and decoded returns a fresh GbHeaderInfo each time.

RomSizeCodes shows the saving clearly. For ROM code 0x52 the present loop builds 32768 bytes, trims them, sets 0x0148 to 0x52 and expects 2097152. For 0xFF it builds the same 32768 bytes again and expects 32768. Afterwards the second row costs three byte writes and a decode, and both expected sizes are unchanged.

The logo test needs more care, because the change it makes lies outside the three codes. For offset 23 the present code flips the lowest bit of the byte at 0x011B in a fresh image. If I shared the image without undoing the flip from offset 0, the byte at 0x0104 would still be wrong. The decoder would then return false for two wrong bytes, and the test would no longer show that a single one is enough. I flip the bit back at the end of each iteration, and I check there that decodeGbHeader accepts the image and reports type 0x1B. That pins down the repair, and it also proves that the flipped byte was the only reason for the rejection.

One detail does change in the shared images: the checksums. At present the builder knows the cartridge type, so the header checksum covers it, while the size codes are already written afterwards and are not covered. With setCodes the type is not covered either. The decoder is documented to return false when the boot logo differs, and it only reports the checksums. The fields checked in these loops do not include them, so I leave the checksums alone and say so in the comment on the helper.

The 8192 now serves both the GB and the GBA images, so I give it a name with a comment about the Info command. In the GBA test I also assert that the built image has exactly that size. Without the resize, nothing else would guarantee that the decoder gets a buffer of the expected length. The other expectations keep their values.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The decoder sees the 8192 bytes the Info command reads.
+constexpr uint32_t kInfoReadSize = 8192;
+
+// Writes the cartridge type and the size codes into an image. The size codes
+// are written by hand: some of them are not sizes the builder can make. All
+// three bytes are written every time, so one image serves case after case.
+// The checksums stay as the builder made them.
+void setCodes(std::vector<uint8_t> &rom, uint8_t cartType, uint8_t romCode = 0x00,
+              uint8_t ramCode = 0x00) {
+    rom[kGbCartTypeOffset] = cartType;
+    rom[0x0148] = romCode;
+    rom[0x0149] = ramCode;
+}
+
+// Builds a whole 32 KiB cartridge to keep its start: a test with many cases
+// calls this once and then setCodes for each case.
 std::vector<uint8_t> gbRom(uint8_t cartType, uint8_t romCode = 0x00, uint8_t ramCode = 0x00) {
     testcart::GbCartBuild shape;
     shape.cartType = cartType;
     std::vector<uint8_t> rom = testcart::buildGbRom(shape);
-    // The decoder sees the 8192 bytes the Info command reads. The size codes
-    // are written by hand: some of them are not sizes the builder can make.
-    rom.resize(8192);
-    rom[0x0148] = romCode;
-    rom[0x0149] = ramCode;
+    rom.resize(kInfoReadSize);
+    setCodes(rom, cartType, romCode, ramCode);
     return rom;
 }
 
@@ -60,9 +73,11 @@
         {0x20, "Unknow Cartridge Type32", GbController::Unlisted},
         {0xFB, "Unknow Cartridge Type251", GbController::Unlisted},
     };
+    std::vector<uint8_t> rom = gbRom(0x00);
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.code));
-        const GbHeaderInfo info = decoded(gbRom(c.code));
+        setCodes(rom, c.code);
+        const GbHeaderInfo info = decoded(rom);
         EXPECT_EQ(info.cartTypeName.toStdString(), c.name);
         EXPECT_EQ(info.type.controller, c.controller);
     }
@@ -73,9 +88,11 @@
         {0x00, 32768},   {0x01, 65536},   {0x04, 524288},  {0x05, 1048576}, {0x08, 8388608},
         {0x52, 2097152}, {0x53, 2097152}, {0x54, 2097152}, {0x09, 32768},   {0xFF, 32768},
     };
+    std::vector<uint8_t> rom = gbRom(0x19);
     for (const auto &[code, bytes] : cases) {
         SCOPED_TRACE(testing::Message() << "ROM code 0x" << std::hex << int(code));
-        EXPECT_EQ(decoded(gbRom(0x19, code)).romSize, bytes);
+        setCodes(rom, 0x19, code);
+        EXPECT_EQ(decoded(rom).romSize, bytes);
     }
 }
 
@@ -95,10 +112,12 @@
         {0x1B, 0x05, 65536},   {0x1B, 0x06, 262144}, {0x1B, 0x07, 512},   {0x1B, 0x08, 1048576},
         {0x1B, 0x09, 2097152}, {0x1B, 0x0A, 0},      {0x1B, 0xFF, 0},
     };
+    std::vector<uint8_t> rom = gbRom(0x00);
     for (const RamCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type 0x" << std::hex << int(c.cartType) << " RAM code 0x" << int(c.code));
-        EXPECT_EQ(decoded(gbRom(c.cartType, 0x00, c.code)).ramSize, c.bytes);
+        setCodes(rom, c.cartType, 0x00, c.code);
+        EXPECT_EQ(decoded(rom).ramSize, c.bytes);
     }
 }
 
@@ -115,10 +134,11 @@
 }
 
 TEST(GbHeader, OneLogoByteOffLeavesTheRecordUntouched) {
+    std::vector<uint8_t> rom = gbRom(0x1B, 0x05, 0x03);
     for (size_t offset : {size_t{0}, size_t{23}, kGbLogoSize - 1}) {
         SCOPED_TRACE(testing::Message() << "logo byte " << offset);
-        std::vector<uint8_t> rom = gbRom(0x1B, 0x05, 0x03);
-        rom[kGbLogoOffset + offset] ^= 0x01;
+        uint8_t &logoByte = rom[kGbLogoOffset + offset];
+        logoByte ^= 0x01;
         GbHeaderInfo info;
         info.title = QStringLiteral("before");
         info.cartTypeName = QStringLiteral("kept");
@@ -131,12 +151,19 @@
         EXPECT_EQ(info.romSize, 7u);
         EXPECT_EQ(info.ramSize, 9u);
         EXPECT_EQ(info.type.code, 0x10);
+
+        // Put the byte right again: the next case must be one byte off, not two.
+        logoByte ^= 0x01;
+        EXPECT_TRUE(decodeGbHeader(rom.data(), info));
+        EXPECT_EQ(info.type.code, 0x1B);
     }
 }
 
 TEST(GbHeader, GbaImageIsNotAGbHeader) {
-    std::vector<uint8_t> rom = testcart::buildGbaRom(testcart::GbaCartBuild{});
-    rom.resize(8192);
+    testcart::GbaCartBuild shape;
+    shape.romSize = kInfoReadSize; // the default 4 MiB would be built for nothing
+    const std::vector<uint8_t> rom = testcart::buildGbaRom(shape);
+    ASSERT_EQ(rom.size(), kInfoReadSize);
     GbHeaderInfo info;
     EXPECT_FALSE(decodeGbHeader(rom.data(), info));
 }
@@ -171,9 +198,11 @@
     };
     const Case cases[] = {{0x03, true},  {0x10, true},  {0x1F, true},  {0xFF, true},
                           {0x01, false}, {0x06, false}, {0x0F, false}, {0x22, false}};
+    std::vector<uint8_t> rom = gbRom(0x00);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
-        const GbHeaderInfo info = decoded(gbRom(c.type, 0x02, 0x00));
+        setCodes(rom, c.type, 0x02, 0x00);
+        const GbHeaderInfo info = decoded(rom);
         EXPECT_EQ(!info.ramSizeProblem.isEmpty(), c.problem) << info.ramSizeProblem.toStdString();
     }
 }
